The CombineWith tests leave room for mistakes to pass. The bit-by-bit reference test always combines into a field of 130 bits, so it never tries a receiving field that is empty, has a single bit, or fills its last 64-bit word exactly. The unknown-op check combines only with an empty field, and or, xor and and-not with an empty field change nothing anyway. Please have the reference test cover those receiving sizes too, with the present combinations kept, and make the unknown-op check able to notice any of the six real ops being applied by mistake.

The reference test varies the size of the other field and the op, but the receiving field A always comes from RandomBits(130). The size expectation is accordingly the fixed number 129. That covers the relation between the two fields fairly well, with the other one shorter, equal and longer, but it covers a single shape of the receiver: two full 64-bit words and two bits of a third.

The shape of the receiver matters because TBitFld stores its bits in 64-bit words and must keep the unused bits of the last word clear. loOrNot and loXorNot combine with the complement of the other field, so they can produce true bits past the receiver's end that have to be masked off. At 130 bits the last word uses two bits, and a mask computed from the remainder 2 comes out right. At 64 or 128 bits the remainder is 0, and a careless mask can turn into zero and wipe a whole valid word. I have no reason to think that the class does this, but this test would not notice it.

Take a receiver of 64 bits, an other field of 40 bits and loOrNot. Bits 40 to 63 must all be true, because the other field counts as false there. The present loop never forms this case, since its only receiver has 130 bits. With the new table the pair {64, 40} runs under all six ops, and a wiped last word would fail both the bit comparison and the count. The expected Size() for that pair is 63, which is why the fixed 129 has to become OwnN - 1.

I list the pairs in a table instead of nesting another loop over receiver sizes. A full cross product would also work, but it would blur why each size is there, whereas the table groups the receivers by how they use their last word. The five pairs with 130 bits stay and come first. Because Gen is seeded once and A and B are drawn in the same order as today, those pairs also keep the random bits that they get now. The trace message has to name both counts, since the other field's count alone no longer identifies a failing case.

The empty receiver deserves its own rows. With {0, 100} the other field has plenty of bits, yet the result must still be empty: OwnN - 1 is -1, which is what Size() gives for an empty field, and the expected vector has no entries. The single-bit receiver is the opposite extreme of a full word, because 63 bits of its only word are unused. Under loOrNot with an empty other field its count must be exactly 1.

The unknown-op check has a different weakness. It passes Field({}) as the other operand and expects G to equal F. With an empty operand, however, loOr, loXor and loAndNot also leave a field as it was. An implementation that let ordinal 6 fall into one of those three branches would pass, although the contract in the header says that other ordinals change nothing.

An all-true operand closes that hole. F holds true, false, true, true. Combined with four true bits, loOr gives four true bits, loXor gives only bit 1, and loAndNot gives none, so each of them differs from F. The all-true operand alone would not do, because loAnd, loOrNot and loXorNot leave F unchanged with it. Those three do change F when the operand is empty, so I keep the empty field and run both. I also try 7 and 255 beside 6, so that the check covers the top of the enum's std::uint8_t range and not just the first free ordinal.

G has to be reset to F before each call in that loop, otherwise a change made by one op could carry into the next comparison. None of this needs anything new from TBitFld: every expectation follows from its documented behaviour, namely that the receiver keeps its size, missing bits of the other field count as false, and unknown ordinals do nothing. The comment above the reference test should name the receiver shapes as well, since it describes only the other field today.

@@ -110,7 +110,8 @@
   EXPECT_EQ(C, A);
 }
 
-// CombineWith against a bit-by-bit reference, with the other field shorter, equal and longer.
+// CombineWith against a bit-by-bit reference, with the other field shorter, equal and longer, and
+// with receiving fields that are empty, end inside a word or fill their last word exactly.
 TEST(BitFld, CombineWithMatchesBitwiseReference) {
   const unsigned Seed = 1234;
   std::mt19937 Gen(Seed);
@@ -138,18 +139,36 @@
     // Returns A unchanged for any value outside the six listed ops.
     return A;
   };
-  for (const int OtherN : {0, 40, 100, 130, 300}) {
+  // Numbers of bits in the receiving and the other field, not highest indices.
+  struct TBitCounts {
+    int Own;
+    int Other;
+  };
+  const TBitCounts Counts[] = {
+      // 130 bits use two bits of the third word.
+      {130, 0}, {130, 40}, {130, 100}, {130, 130}, {130, 300},
+      // 64 and 128 bits leave no unused bits in the last word.
+      {64, 0}, {64, 40}, {64, 64}, {64, 65},
+      {128, 64}, {128, 128}, {128, 300},
+      // 1 and 65 bits use a single bit of the last word.
+      {1, 0}, {1, 1}, {1, 64},
+      {65, 64}, {65, 65}, {65, 130},
+      // An empty field stays empty, whatever it is combined with.
+      {0, 0}, {0, 100},
+  };
+  for (const auto& [OwnN, OtherN] : Counts) {
     for (const TLogicOp Op : {loAnd, loOr, loXor, loAndNot, loOrNot, loXorNot}) {
-      SCOPED_TRACE(testing::Message() << "other size " << OtherN << ", op " << int{Op});
-      const std::vector<bool> A = RandomBits(130), B = RandomBits(OtherN);
+      SCOPED_TRACE(testing::Message() << "own bits " << OwnN << ", other bits " << OtherN
+                                      << ", op " << int{Op});
+      const std::vector<bool> A = RandomBits(OwnN), B = RandomBits(OtherN);
       TBitFld F = Field(A);
       F.CombineWith(Field(B), Op);
       std::vector<bool> Expected(A.size());
       // Past B's end, B counts as false: with OtherN 40, index 50 under loOrNot is always true.
       for (std::size_t I = 0; I < A.size(); ++I)
         Expected[I] = Apply(Op, A[I], I < B.size() && B[I]);
-      // The result keeps A's size, 130 bits with highest index 129, whatever OtherN is.
-      EXPECT_EQ(F.Size(), 129);
+      // The result keeps A's size, OwnN bits with highest index OwnN - 1, whatever OtherN is.
+      EXPECT_EQ(F.Size(), OwnN - 1);
       EXPECT_EQ(Bits(F), Expected) << "seed " << Seed;
       int Count = 0;
       for (const bool X : Expected) Count += X ? 1 : 0;
@@ -171,10 +190,17 @@
   G = F;
   G.CombineWith(G, loAndNot);
   EXPECT_EQ(G.CountTrueBits(), 0);
-  G = F;
-  // With an op cast from 6, as an unknown op, the field must stay as it was.
-  G.CombineWith(Field({}), static_cast<TLogicOp>(6));
-  EXPECT_EQ(G, F);
+  // With an unknown op, cast from its ordinal, the field must stay as it was. F holds true, false,
+  // true, true: the empty field would change it under loAnd, loOrNot and loXorNot, the all-true
+  // one under loOr, loXor and loAndNot, so no known op can pass for an unknown one.
+  for (const TBitFld& Other : {Field({}), Field({true, true, true, true})}) {
+    for (const int Op : {6, 7, 255}) {
+      SCOPED_TRACE(testing::Message() << "other size " << Other.Size() << ", op " << Op);
+      G = F;
+      G.CombineWith(Other, static_cast<TLogicOp>(Op));
+      EXPECT_EQ(G, F);
+    }
+  }
 }
 
 }  // namespace
